The DDC monitor should recognise a start or stop wherever it comes in a transfer. Today it misses both while it sends a byte and on the eighth clock of a received one, so an adapter that breaks off a read leaves the bus out of step. It also misses a start on the acknowledge clock, and one sent as the first line change after initialisation. Conversely, repeating unchanged levels during an acknowledge must not end the transfer. If a read is cut short, the next read without a word address should begin with the unfinished byte, not skip it.

The comment in ddc_i2c_change states the rule correctly: a data change while the clock stays high is a signal, falling for a start and rising for a stop. The switch below it does not keep that rule. ST_IDLE looks only for a start, ST_RECEIVE and ST_ACK_HELD look for both, ST_BYTE_READY accepts a stop, and ST_SEND accepts neither, because its stop branch also demands i2c.state == ST_BYTE_READY. ST_ACK_PENDING reacts to a rising clock and nothing else.

The gap in ST_SEND matters most. Suppose the adapter reads from address 5, acknowledges the byte and then decides to stop. The acknowledge makes the monitor load the byte at address 6 and enter ST_BYTE_READY. To form a stop, the adapter lowers the clock, holds data low, raises the clock and then raises data. The rising clock already counts as the first bit of the new byte, so the state is ST_SEND with i2c.bit at 1 when data rises, and the stop is dropped.

From there the two sides disagree. The next start is dropped as well, and the first seven bits of the address byte only push i2c.bit up to 8. The falling clock then moves the state to ST_WAIT_ACK, and the eighth bit, which is zero for a write, is probably taken as an acknowledge that asks for another byte. The adapter believes it has addressed the monitor, while the monitor is still streaming EDID data.

The second fault is in what i2c.sda remembers. The header describes it as the data level last given by the adapter, but the ST_ACK_PENDING branch stores 0 there because the monitor is pulling the line down. With the adapter's data released for the ninth clock of a write address, a call with clock 1 and data 1 leaves i2c.sda at 0. If the adapter passes 1 and 1 again, stop_cond is true in ST_ACK_HELD and the transfer ends, although the adapter has changed nothing. Under the new lines i2c.sda is 1 after the first call, the second call is no edge, and the state stays ST_ACK_HELD.

That repeated call is realistic. One adapter takes the two levels from bits 19 and 20 of a register value and another from bits 0 and 1 of its own, so a register write that alters some other bit probably passes the same levels again. The monitor has to tolerate it at any moment.

ST_SEND has a related problem: on a rising clock it keeps the old i2c.sda instead of the new level. If the adapter releases data in the same call that raises the clock, the stored level stays 0 while the adapter's level is 1. Today that is harmless, because ST_SEND ignores stops. Once stops count there, a repeated call would look like one. So the two faults have to be mended together, and i2c.sda simply takes new_data on every call.

I could add start and stop branches to the cases that lack them, but that repeats the same test in several places, and the present gaps come from exactly that arrangement. Testing for the edge once, ahead of the switch, matches the comment and covers every state. When the clock stays high, rising and falling are both false, so the switch that follows does nothing for such a call. The cases then deal with clock edges alone.

I also consider comparing the level on the wire, that is the adapter's level combined with the monitor's. Strictly, a data change that the monitor masks by holding the line low produces no edge. But a stop in ST_ACK_HELD is accepted today, and an adapter that stops while the monitor sends a zero bit plainly wants to end the transfer. Going by the adapter's own level keeps that working and gives one rule. The price is that lowering data during the acknowledge clock now counts as a start, where the stored 0 hides it today. Changing data with the clock high has no other meaning on this bus, so I accept that.

A start that interrupts a read needs more than the state and the bit counter. i2c.direction is 1 during a read, and the ninth clock chooses between ST_ACK_HELD and ST_SEND by that value. If it stayed 1, an address byte that does not set the direction itself could send the monitor straight back to ST_SEND. The read therefore has to be closed, with i2c.direction set back to -1, before the new address comes in. prom.phase returns to 0 as it does for a repeated start now, and the word address survives.

Then there is the position. load_next_byte advances prom.addr as soon as it fetches, so a byte that is loaded but never finished has already been passed over. In the example above prom.addr is 7 when the stop comes, although the byte at 6 was not delivered. The existing comment promises that a later read carries on from where the last transfer ended, and that should mean 6. Stepping back by one with the same mask gives 6 here, and turns 0 into 127 when the fetched byte was the last one of the block.

The step back must not happen for a byte that was completely sent. In ST_SEND with i2c.bit at 8, all the bits have been on the line, so a stop on that clock leaves prom.addr as it is. The same holds for ST_WAIT_ACK, which is entered only after the eighth bit. A read that the adapter ends by refusing another byte should go through stop in that state, which I still have to confirm, and it then keeps its position. A stop right after the acknowledge, in ST_BYTE_READY, is accepted today but skips the loaded byte; it gets the same correction.

The last place is ddc_init. It sets i2c.scl and i2c.sda_out to 1 but leaves i2c.sda alone, and that is zero when the program starts. If the adapter's first call is clock 1 with data 0, the stored level is already 0 and the start is not seen. One adapter passes 1 for any line it is not driving, so pulling data low first is a natural opening for it. With i2c.sda at 1 the same call is a falling edge and moves the state to ST_RECEIVE. An opening call of 1 and 1 is then simply no change.

Ordinary transfers should come out the same, since a well-behaved adapter changes data only while the clock is low, except for a start or stop. ddc_read_data needs no attention: it goes by the state and by i2c.sda_out, not by i2c.sda. The functions that the adapters call keep their signatures, and the header's description of i2c.sda becomes accurate.

Tests should read one byte from address 5, acknowledge it, stop in the usual way, and check that a new read without a word address returns the byte at 6. A second case should send a repeated start in the middle of a byte and check that the following address is acknowledged and the right data comes back. A third should repeat clock 1 and data 1 during the acknowledge of a write address and expect ddc_read_data to stay 0. A stop on the eighth bit of a sent byte should leave the position at the following byte. The start as the very first call needs a process in which the monitor has not been used before.

@@ -43,6 +43,19 @@
     prom.addr = (prom.addr + 1) & 127;
 }
 
+// Closes a read that is under way and turns the bus back to the adapter. A byte is fetched before
+// its first bit goes out, so one that the adapter cuts short is handed back: prom.addr returns to
+// it and the next read begins there. With its eighth bit on the line a byte counts as sent.
+void end_read()
+{
+    if (i2c.direction != 1)
+        return;
+    const bool sent = i2c.state == ST_WAIT_ACK || (i2c.state == ST_SEND && i2c.bit >= 8);
+    if (!sent)
+        prom.addr = (prom.addr - 1) & 127;
+    i2c.direction = -1;
+}
+
 void byte_received(uint8_t b)
 {
     switch (prom.phase) {
@@ -82,9 +95,21 @@
     }
 }
 
+void start()
+{
+    end_read();
+    i2c.state = ST_RECEIVE;
+    i2c.bit = 0;
+    // A repeated start expects a device address again but keeps the word address. That lets the
+    // adapter write a word address and then read from it with no stop between.
+    prom.phase = 0;
+}
+
 void stop()
 {
-    // prom.addr is left alone, so a later read carries on from where the last transfer ended.
+    // Apart from a byte that end_read hands back, prom.addr is left alone, so a later read carries
+    // on from where the last transfer ended.
+    end_read();
     i2c.state = ST_IDLE;
     prom.phase = 0;
     i2c.direction = -1;
@@ -104,7 +129,9 @@
     // The first 127 bytes add up to 0xB0 modulo 256, so this stores 0x50 and the whole block sums
     // to zero.
     edid_data[127] = (uint8_t)(0x100 - sum);
+    // Both lines begin high on the adapter's side too, so its first call can already be a start.
     i2c.scl = 1;
+    i2c.sda = 1;
     i2c.sda_out = 1;
 }
 
@@ -114,19 +141,20 @@
     new_data = new_data ? 1 : 0;
     const bool rising = !i2c.scl && new_clock;
     const bool falling = i2c.scl && !new_clock;
-    const bool high = i2c.scl && new_clock;
+
     // A data change while the clock stays high is a signal, not a bit: falling is a start, rising
-    // a stop.
-    const bool start = high && i2c.sda && !new_data;
-    const bool stop_cond = high && !i2c.sda && new_data;
-    int sda = new_data;
-
+    // a stop. Both count in every bus state, so the adapter can break off a transfer anywhere.
+    if (i2c.scl && new_clock) {
+        if (i2c.sda && !new_data)
+            start();
+        else if (!i2c.sda && new_data)
+            stop();
+    }
+
+    // The states themselves only follow the clock edges.
     switch (i2c.state) {
     case ST_IDLE:
-        if (start) {
-            i2c.state = ST_RECEIVE;
-            i2c.bit = 0;
-        } else if (rising)
+        if (rising)
             i2c.sda_out = new_data;
         break;
     case ST_ACK_HELD:
@@ -135,14 +163,6 @@
             i2c.state = ST_RECEIVE;
             i2c.sda_out = new_data;
             receive_bit(new_data);
-        } else if (stop_cond)
-            stop();
-        else if (start) {
-            i2c.state = ST_RECEIVE;
-            i2c.bit = 0;
-            // A repeated start expects a device address again but keeps prom.addr. That lets the
-            // adapter write a word address and then read from it with no stop between.
-            prom.phase = 0;
         }
         break;
     case ST_BYTE_READY:
@@ -152,18 +172,14 @@
             i2c.sda_out = (i2c.shift >> 7) & 1;
             i2c.shift <<= 1;
             i2c.bit++;
-            sda = i2c.sda;
         } else if (falling && i2c.state == ST_SEND && i2c.bit >= 8)
             i2c.state = ST_WAIT_ACK;
-        else if (stop_cond && i2c.state == ST_BYTE_READY)
-            stop();
         break;
     case ST_ACK_PENDING:
         if (rising) {
             i2c.bit = 0;
             i2c.state = i2c.direction == -1 ? ST_ACK_HELD : ST_SEND;
             i2c.sda_out = 0;
-            sda = 0;
         }
         break;
     case ST_WAIT_ACK:
@@ -178,14 +194,15 @@
                 i2c.bit = 0;
                 i2c.state = ST_BYTE_READY;
                 i2c.sda_out = 0;
-                sda = 0;
             }
         }
         break;
     default:
         break;
     }
-    i2c.sda = sda;
+    // This is the adapter's own level even while the monitor drives the line. Otherwise the same
+    // levels given twice with the clock high would pass for a data change.
+    i2c.sda = new_data;
     i2c.scl = new_clock;
 }
 
